The start-type tests of the services back end check that the requested type reads back, but not that the rest of the service survives the change. A setter that also altered the path, account, display name, description, service type or error control would pass. Start types are also changed only while the test service is stopped. The tests should confirm that a change, or a refused one, leaves that other configuration as it was, and that a running service keeps its process. They should also confirm that restarting a service disabled while running reports the disabled error and leaves it stopped.

The read-back test asks `set_service_start_type` for a type, compares `configured_start_type()` with the expected raw value, and compares `info->startup` with the expected listed value. Those are the two views of a single field. The listing entry in `info` also carries the path, account, display name and description, but the loop does not look at them after a change.

That gap matters because of how the Windows call works. `ChangeServiceConfigW` takes the whole configuration at once, and a caller has to say explicitly which parts stay as they are. The back end probably passes `SERVICE_NO_CHANGE` and null pointers for the parts it does not mean to touch. A slip in one of those arguments would damage a user's service without affecting the start type at all.

Take a service created with error control `SERVICE_ERROR_NORMAL`, which is 1, and a setter that writes 0 along with the type Manual. Under the present checks, `configured_start_type()` gives `SERVICE_DEMAND_START`, the listing gives Manual, and the test passes. With the wider comparison, the error control reads 0 against a remembered 1, and the case fails with 2, the numeric value of Manual, in its trace.

The helper behind `configured_start_type()` already fetches the complete `QUERY_SERVICE_CONFIGW` and then discards everything except `dwStartType`. So I let the same query fill a small `RawConfig` with the start type, service type, error control, path, account and display name. `configured_start_type()` stays as a one-line wrapper, and the assertions that use it keep their form.

Reading more of the structure makes the failure path more delicate. If the first query yields a needed size of 0, the buffer has (0 + 7) / 8 + 1 words, which is 1 word or 8 bytes. `dwStartType` sits at offset 4, so the present read just fits after a failed query. The string pointers lie beyond those 8 bytes, so `raw_config()` has to return an empty value as soon as the second query fails. The failure is still recorded with the system's error text, and the start type still comes out as 0 in that case.

The texts in that structure are wide strings inside the buffer, so they must be copied before the buffer goes away. I convert them with `wide_ptr_to_string`, which the services header declares and which turns a null pointer into an empty string. A null account or display name therefore cannot crash the test. The converter belongs to the back end under test, but the raw comparison only sets one reading against an earlier one, so sharing it does little harm.

I considered checking the listing alone, since `find_service` is already called in the loop. The listing has no service type and no error control, so a change to either would remain unseen. I also considered comparing raw values alone, but the description is not part of `QUERY_SERVICE_CONFIGW`. The two readings complement each other, so I use both.

For the listing side, `ListedWithItsConfiguration` already compares the display name, path, account and description with what the service was created with. Those four comparisons move into `expect_listed_as_created`, and that test calls it, so none of them is lost. It keeps its own checks that a new service is stopped, has PID 0 and is Manual, because those values do not hold after a start or a change of type.

The point at which the reference reading is taken is important. `StartTypesReadBack` requests AutoDelayed inside a lambda before its table of cases runs. If `before` were read after that lambda, damage done by that first request would become the reference and go unnoticed. I therefore take it as the first statement of the test.

The refused Unknown request deserves the same treatment. Its comment says that nothing changes, yet the present lines confirm only that the start type is still `SERVICE_AUTO_START`. Afterwards I compare the remaining raw fields and the listing too, where the startup should read Auto because the last accepted request was Auto. I do not compare the raw delayed-start flag. The header says that a refusal of that flag is ignored and that Manual and Disabled leave it alone, so a fixed expectation for it would depend on the system.

The other missing situation is a service that is running when its type changes. A start type governs future starts, so the current process should carry on. The new case starts the service, remembers its PID, and requests Auto, Disabled and Manual in turn. After each request it expects the listing to show the requested type, the state Running and the same PID. AutoDelayed stays out of this loop because a system without that setting lists it as Auto, and the read-back table already handles that difference.

Disabled on a running service also has a consequence that a user would notice on restart. According to the header, Restart asks for a stop, pauses 350 ms and then starts, and it ignores a failed stop. For a running service that has just been disabled, the stop goes through and the start is refused. The expected result is the restart prefix with the text for `ERROR_SERVICE_DISABLED`, and a service that ends up stopped with PID 0. A restart that checked the start type first and left the process running would behave differently, so this outcome is worth pinning down.

Timing needs some care in that last case. The header promises only that a request is accepted, not that the new state has been reached, so I wait for `SERVICE_STOPPED` before reading the listing. If the process took longer than the pause to stop, the manager would probably still refuse the start as disabled, but I have not confirmed the order of its checks. The test service has to stop promptly for an ordinary restart to succeed anyway. I also assert that the result is a failure before calling `error()`, because `error()` on a successful result would throw rather than give a readable message.

These checks rest on the header's description of the setter as one that changes a start type, and on the manager's ordinary behaviour, so the back end should need no alteration. They do need the same administrator rights as the rest of the fixture. Each new test works on the fixture's own service, so no system service is touched. The two new tests are separate so that a failure tells a lost process apart from a wrong restart.

@@ -29,6 +29,7 @@
 using sys_backend::enum_services;
 using sys_backend::lowercase_less;
 using sys_backend::set_service_start_type;
+using sys_backend::wide_ptr_to_string;
 
 namespace {
 
@@ -169,16 +170,57 @@
         return true;
     }
 
+    // What the manager itself has on record for the service, read apart from enum_services. The
+    // texts are UTF-8.
+    struct RawConfig {
+        DWORD start_type = 0;
+        DWORD service_type = 0;
+        DWORD error_control = 0;
+        std::string binary_path;
+        std::string account;
+        std::string display_name;
+    };
+
     // The first call only learns the size needed. The buffer is made of 8-byte words so the struct
     // is aligned, rounded up plus one spare word. For example, needed 100 gives (100+7)/8+1 = 14
     // words, which is 112 bytes.
-    DWORD configured_start_type() const {
+    RawConfig raw_config() const {
         DWORD needed = 0;
         QueryServiceConfigW(service_.get(), nullptr, 0, &needed);
         std::vector<std::uint64_t> buffer((needed + 7) / 8 + 1);
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        EXPECT_TRUE(QueryServiceConfigW(service_.get(), config, needed, &needed)) << platform::last_error_text();
-        return config->dwStartType;
+        const bool queried = QueryServiceConfigW(service_.get(), config, needed, &needed) != 0;
+        EXPECT_TRUE(queried) << platform::last_error_text();
+        // After a failure the buffer may be shorter than the struct, so no field is read.
+        if (!queried) return {};
+        RawConfig raw;
+        raw.start_type = config->dwStartType;
+        raw.service_type = config->dwServiceType;
+        raw.error_control = config->dwErrorControl;
+        raw.binary_path = wide_ptr_to_string(config->lpBinaryPathName);
+        raw.account = wide_ptr_to_string(config->lpServiceStartName);
+        raw.display_name = wide_ptr_to_string(config->lpDisplayName);
+        return raw;
+    }
+
+    DWORD configured_start_type() const { return raw_config().start_type; }
+
+    // Compares all of RawConfig except the start type with an earlier reading.
+    void expect_rest_unchanged(const RawConfig& before) const {
+        const RawConfig now = raw_config();
+        EXPECT_EQ(now.service_type, before.service_type);
+        EXPECT_EQ(now.error_control, before.error_control);
+        EXPECT_EQ(now.binary_path, before.binary_path);
+        EXPECT_EQ(now.account, before.account);
+        EXPECT_EQ(now.display_name, before.display_name);
+    }
+
+    // The listed texts are those SetUp gave the service, whatever its state and start type are.
+    void expect_listed_as_created(const ServiceInfo& info) const {
+        EXPECT_EQ(info.display_name, display_name_);
+        EXPECT_EQ(info.binary_path, platform::narrow(binary_path_));
+        EXPECT_EQ(info.account, "LocalSystem");
+        EXPECT_EQ(info.description, description_);
     }
 
     // Whether this system keeps the delayed-start flag at all.
@@ -209,13 +251,10 @@
 TEST_F(TestService, ListedWithItsConfiguration) {
     const auto info = find_service(name_);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->display_name, display_name_);
     EXPECT_EQ(info->status, ServiceState::Stopped);
     EXPECT_EQ(info->pid, 0u);
     EXPECT_EQ(info->startup, ServiceStartType::Manual);
-    EXPECT_EQ(info->binary_path, platform::narrow(binary_path_));
-    EXPECT_EQ(info->account, "LocalSystem");
-    EXPECT_EQ(info->description, description_);
+    expect_listed_as_created(*info);
 }
 
 TEST_F(TestService, StartStopRestart) {
@@ -274,6 +313,8 @@
 }
 
 TEST_F(TestService, StartTypesReadBack) {
+    // Read before the first request, so that damage done by any of them shows.
+    const RawConfig before = raw_config();
     // Setting AutoDelayed once and then querying decides which listed type the delayed case
     // expects. EXPECT is used because ASSERT cannot return a bool from a lambda.
     const bool delayed_kept = [&] {
@@ -307,6 +348,9 @@
         const auto info = find_service(name_);
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->startup, c.listed);
+        // The start type is all that a request may change.
+        expect_listed_as_created(*info);
+        expect_rest_unchanged(before);
     }
 
     // Unknown is refused once the service is open, and nothing changes.
@@ -315,6 +359,48 @@
     // the open fails first.
     EXPECT_EQ(refused.error(), "無効なスタートアップ種別です");
     EXPECT_EQ(configured_start_type(), static_cast<DWORD>(SERVICE_AUTO_START));
+    expect_rest_unchanged(before);
+    const auto info = find_service(name_);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->startup, ServiceStartType::Auto);
+    expect_listed_as_created(*info);
+}
+
+// A start type governs later starts only, so the process already running is left alone.
+TEST_F(TestService, StartTypeChangesKeepTheRunningProcess) {
+    ASSERT_TRUE(control_service(name_, ServiceOp::Start).ok());
+    ASSERT_TRUE(wait_for_state(SERVICE_RUNNING));
+    const DWORD pid = current_pid();
+    ASSERT_NE(pid, 0u);
+    const RawConfig before = raw_config();
+    for (ServiceStartType type : {ServiceStartType::Auto, ServiceStartType::Disabled, ServiceStartType::Manual}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto done = set_service_start_type(name_, type);
+        ASSERT_TRUE(done.ok()) << done.error();
+        const auto info = find_service(name_);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->startup, type);
+        EXPECT_EQ(info->status, ServiceState::Running);
+        EXPECT_EQ(info->pid, pid);
+        expect_listed_as_created(*info);
+        expect_rest_unchanged(before);
+    }
+}
+
+// The restart's stop goes through and its start is refused, so the service ends up stopped.
+TEST_F(TestService, RestartAfterDisablingWhileRunningLeavesItStopped) {
+    ASSERT_TRUE(control_service(name_, ServiceOp::Start).ok());
+    ASSERT_TRUE(wait_for_state(SERVICE_RUNNING));
+    ASSERT_TRUE(set_service_start_type(name_, ServiceStartType::Disabled).ok());
+    const auto done = control_service(name_, ServiceOp::Restart);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), "サービス再起動失敗: " + platform::system_error_text(ERROR_SERVICE_DISABLED));
+    ASSERT_TRUE(wait_for_state(SERVICE_STOPPED));
+    const auto info = find_service(name_);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->startup, ServiceStartType::Disabled);
+    EXPECT_EQ(info->status, ServiceState::Stopped);
+    EXPECT_EQ(info->pid, 0u);
 }
 
 TEST(ServiceErrors, MissingServiceGivesTheOpenFailures) {
